In an entry box, only the bare ↑ and ↓ keys move the position, one student at a time, so reaching someone far down a long class takes many key presses or the mouse. PageUp and PageDown should move it by about one screenful of the grid, skipping rows that take no entry and stopping at the last usable row in that direction. ↑ and ↓ should behave as before.

In eventFilter, a key press in the enabled box without modifiers is compared only with Qt::Key_Up and Qt::Key_Down, and a match calls step with -1 or 1. PageUp and PageDown fall through to QObject::eventFilter and go on to the box, and a single-line QLineEdit probably has no use for them. step itself cannot make a longer move either. It adds direction to the row on each turn of the loop and calls moveTo on the first row that takesEntry_ accepts.

Passing a larger number to the present step would be wrong, because direction is also the loop's stride. With direction 19 from row 3, the loop would test rows 22, 41 and so on. If the table ends before row 22, nothing would move, and if row 22 takes no entry, the usable rows next to it would be passed over. Calling the present step(1) repeatedly would land on usable rows, but each call goes through moveTo, so positioned would be emitted and the box refreshed for every row on the way. I therefore let the sign of direction choose the way and its size give the distance. The loop still visits each row in turn, remembers the farthest row that takes an entry, and calls moveTo at most once.

The page size should follow the grid as the teacher sees it, so I divide the viewport height of tableView() by the height of its first row. I subtract one row so that the row just left can stay in sight, assuming equal row heights and that setCurrentCell scrolls no further than it must. A row height of 0, as I expect from a grid without student rows, must not become a divisor, and the result is never less than 1. With a viewport of 400 pixels and rows of 20 pixels, 20 rows fit and a page is 19 rows. PageDown from row 3 leaves the position alone today; with the new step it reaches row 22 if that row exists and takes an entry.

Near the end of the table, the move should shorten rather than fail. If rows() is 31, row 30 takes an entry and row 31 does not, PageDown from row 20 runs to the end of the table and lands on row 30. If no row within the page takes an entry, the walk continues to the first one beyond it, which is how the arrow keys already cross such rows. If there is none at all, CurrentRow stays. For a distance of 1 the loop ends at the first usable row, so ↑ and ↓ choose the same row as before.

The score, quiz, name entry and new class screens all construct an EntryCursor, so they all gain the keys. Page keys with Shift or another modifier still go to the box, because the existing modifier test covers them too. Tests should pin down a full page in both directions, a shortened move at each end, a target row that takes no entry, and a single positioned signal per key press. The arrow keys also deserve a case with a skipped row, since they share the changed loop.

@@ -1,6 +1,6 @@
 /*
  * Keeps an entry position made of three parts: the shared CurrentRow, the column that the callback
- * gives, and the entry box showing that cell's text. Clicks on the grid and the ↑ and ↓ keys in
+ * gives, and the entry box showing that cell's text. Clicks on the grid and the ↑, ↓ and page keys in
  * the box go through moveTo, which sets CurrentRow, emits positioned and refreshes the box. store
  * records each replaced value in an EntryHistory over the screen's table, and undo takes the
  * newest one back and returns the position to its row. One event filter watches both the box and
@@ -69,14 +69,18 @@
 
 void EntryCursor::step(int direction) {
   const int rows = screen_.table().rows();
-  // Walks away from CurrentRow and skips rows that take no entry; when none is found the position
-  // stays. For example, going up from row 3 tries row 2, then row 1, and stops before row 0.
-  for (int row = screen_.state().CurrentRow + direction; row >= 1 && row <= rows; row += direction) {
-    if (takesEntry_(row)) {
-      moveTo(row);
-      return;
-    }
+  const int start = screen_.state().CurrentRow;
+  // The sign of `direction` says which way to go, its size how many rows.
+  const int way = direction < 0 ? -1 : 1;
+  int target = 0;
+  // Walks away from CurrentRow to the farthest row within that distance that takes an entry, or,
+  // when there is none, to the first one beyond it; when none is found the position stays. For
+  // example, going up from row 3 tries row 2, then row 1, and stops before row 0.
+  for (int row = start + way; row >= 1 && row <= rows; row += way) {
+    if (takesEntry_(row)) target = row;
+    if (target > 0 && qAbs(row - start) >= qAbs(direction)) break;
   }
+  if (target > 0) moveTo(target);
 }
 
 void EntryCursor::undo() {
@@ -107,11 +111,21 @@
     undo();
     return true;
   }
-  // Only bare arrow keys in an enabled box move the position; with Shift or any other modifier
-  // they reach the box as usual.
+  // Only bare ↑, ↓, PageUp and PageDown in an enabled box move the position; with Shift or any
+  // other modifier they reach the box as usual.
   if (watched == &box_ && box_.isEnabled() && key->modifiers() == Qt::NoModifier) {
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       step(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      // A page is the rows that fit in the grid's view, less one so that the row just left can
+      // stay in sight.
+      const QTableView* view = screen_.grid()->tableView();
+      const int rowHeight = view->rowHeight(0);
+      const int fitting = rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
+      const int page = qMax(1, fitting - 1);
+      step(key->key() == Qt::Key_PageUp ? -page : page);
       return true;
     }
   }
